When a check ends one of these tests early, the test leaves things behind on the machine. The tests that mount a tmpfs in their sandbox undo the mount only in their last lines, so the mount and the sandbox directory under it survive a failed assertion or an exception. The signal test likewise walks away from a running strace when it cannot find the tool. Whichever way these tests end, their mounts should be undone and the traced run should be over, and a mount that cannot be undone should be reported. What the tests check about the tool must stay as it is.

The tests here take two things from the system that do not go away by themselves. One is a tmpfs mounted on a directory inside the sandbox, and the other is a tool started under strace that the test looks into while it runs. Both are given back by ordinary statements at the end of the test body, and those statements run only if the body reaches them.

The read-only test shows the problem most directly. It mounts a tmpfs on `ro`, writes `ro/out`, and then asserts that remounting with `MS_RDONLY` gives 0. `ASSERT_EQ` returns from the test function on failure, and the `umount` is the last statement of the body. If the remount is refused, the call gives -1, the assertion returns, and the 1 MiB tmpfs stays mounted.

An exception has the same effect. `stateOf` goes through `Sandbox::statusOf` and `Sandbox::read`, which both throw when the file is not there. GoogleTest normally catches an exception that leaves a test body and records a failure, but the `umount` has been skipped by then.

The sandbox cannot make up for this. `TempDirectory` removes its tree with `remove_all` and ignores the error, and a directory that is a mount point cannot be removed. The sandbox therefore stays in the temporary directory with the tmpfs inside it, and each further failing run adds another one. The test with the `small` and `large` mounts has the same shape, with two `umount` calls after its loop, and `large` may hold up to 64 MiB of memory.

The signal test has the same weakness with a process. It calls `startTool`, asks `toolUnder` for the tool's process, and asserts that the result is greater than 0. `toolUnder` gives 0 when no tool appears within a minute. The test then returns without waiting for strace or stopping it, so strace and whatever it has started keep running while their sandbox is deleted.

One local remedy is to add a `umount` before each early return, and the present code already does that once: when the `large` mount fails, it unmounts `small` by hand before skipping. That does not scale, because the `ASSERT_` macros hide their return and exceptions have no line where the call could go. A destructor covers every way out of a scope, so I give each resource a small owning class in this file: `TmpfsMount` and `TracedRun`.

`TmpfsMount` makes the directory, mounts on it and remembers whether that worked. The tests still decide what a refused mount means, with the same skip and the same message as today. Because the object is declared after the sandbox, it is destroyed before the sandbox, which is the order that `remove_all` needs. In the two-mount test, a failure to mount `large` now simply skips, and `small` is unmounted as the function returns.

A plain `umount` fails with `EBUSY` while something still uses the file system. In that case the destructor falls back to `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and frees it when its last user is gone. If that fails too, the destructor records a test failure with the path and the system's reason. Today the result of `umount` is ignored, so this is a new way for a test to fail, but it only happens when a mount really is left behind.

For the traced run, killing strace alone is not enough. A tool whose tracer dies can carry on untraced, and in the very case that matters the test does not know the tool's process id. `ToolOptions::inChild` offers a way out: it runs in the child just before the program starts and allows async-signal-safe calls, and `setpgid` is one of those. With `setpgid(0, 0)` there, strace leads a process group that its child inherits, and one `kill` on the negative id reaches both.

There is a short moment after `fork` in which that group does not exist yet. `kill` on the group then fails, and the destructor kills the child by its own id instead, since it has not started strace yet. After that it waits for the child with `waitpid` rather than `finishTool`, because `finishTool` reads the captured output and can throw, which a destructor must not do. In `finish` I clear `strace_` before handing the id to `finishTool`, so a process that has already been waited for is never signalled.

The process group has one side effect: a Ctrl-C typed at the terminal no longer reaches this strace. I accept that, because the injected delay holds the tool for only 3 seconds and `startTool` sets an alarm on the run. The signal under test goes to the tool's own process id with `kill`, so it does not depend on the group, and the checks on how the run ends keep their meaning.

With the remount example again, the new lines behave as follows. `makeReadOnly` returns false, `ASSERT_TRUE` prints the system's reason and returns, and the destructor of `readOnly` unmounts `ro` before the sandbox is removed. In the signal test, a `tool` of 0 still fails the same assertion after a minute, but leaving the scope now sends `SIGKILL` to the group and waits for strace. When nothing goes wrong, the unmounting happens at the end of the test as before, and `finish` returns the same `ToolResult` that `finishTool` gives.

The unmounting deserves a test of its own, since otherwise it matters only when something else is already failing. The test mounts a tmpfs, writes a file on it, makes it read-only and leaves the scope by an exception. Comparing `st_dev` of the directory with that of the sandbox tells whether the mount is there, and it works even when the sandbox itself lies on a tmpfs, where asking for the file system type would not. The exception is a local type, so a `std::runtime_error` from the sandbox helpers is not swallowed.

I do not add a similar test for `TracedRun`. Once strace is killed, the tool is handed to whatever process adopts orphans, and in a container that process may never collect it. A check that its process id is gone could then fail although the tool is dead. The part I can rely on is that `SIGKILL` goes to the whole group and that strace has been waited for before the sandbox goes.

@@ -3,9 +3,12 @@
 // without room fails at once (with no room set aside on one with room), and a read-only
 // filesystem refuses OUTPUT with EROFS.
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,96 @@
 
 namespace huffcrypt::faultTests {
 namespace {
+
+// A tmpfs on a new directory of the sandbox, unmounted at the end of its scope however that is
+// left: a mount left behind would outlive the test and keep the sandbox from being removed.
+// Declare it after the sandbox.
+class TmpfsMount {
+public:
+    TmpfsMount(const Sandbox& sandbox, const std::string& name, const std::string& options)
+        : path_(sandbox.path(name)), options_(options) {
+        sandbox.makeDirectory(name);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+    }
+    ~TmpfsMount() {
+        if (!mounted_ || umount(path_.c_str()) == 0) return;
+        // Still in use: out of the tree now, and gone with its last user.
+        if (umount2(path_.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << path_ << ": " << strerror(errno);
+        }
+    }
+
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Whether the mount was made: it takes a right that the tests may not have.
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return path_; }
+
+    // @return false, with errno set, if the system refused.
+    bool makeReadOnly() const {
+        return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string options_;
+    bool mounted_ = false;
+};
+
+// A run of the tool under strace that the test looks into while it goes on. If the test is left
+// before finish(), the run is ended: strace and the tool are a process group of their own and are
+// killed together, since a tool whose strace alone is killed can run on.
+class TracedRun {
+public:
+    TracedRun(const Sandbox& sandbox, const std::vector<std::string>& arguments, const ToolOptions& options)
+        : sandbox_(sandbox), options_(options) {
+        options_.inChild = [] { setpgid(0, 0); };
+        strace_ = testing::startTool(sandbox_, arguments, options_);
+    }
+    ~TracedRun() {
+        if (strace_ <= 0) return;
+        // Without a group yet, the child has not started strace either.
+        if (kill(-strace_, SIGKILL) != 0) kill(strace_, SIGKILL);
+        waitpid(strace_, nullptr, 0);
+    }
+
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+
+    pid_t strace() const { return strace_; }
+
+    // Waits for the end of the run. Called once.
+    ToolResult finish() {
+        pid_t strace = strace_;
+        strace_ = 0;
+        return testing::finishTool(sandbox_, strace, options_);
+    }
+
+private:
+    const Sandbox& sandbox_;
+    ToolOptions options_;
+    pid_t strace_ = 0;  // 0 once finished
+};
+
+// A scope left early, here by an exception while the tmpfs is read-only, leaves no mount: the
+// directory is on the sandbox's own file system again.
+TEST(TmpfsMountTest, UnmountsWhenItsScopeIsLeftEarly) {
+    struct EndedEarly {};
+    Sandbox sandbox;
+    const dev_t ownDevice = sandbox.statusOf("").st_dev;
+    try {
+        TmpfsMount tmpfs(sandbox, "mounted", "size=1m");
+        if (!tmpfs.mounted()) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
+        EXPECT_NE(sandbox.statusOf("mounted").st_dev, ownDevice);
+        sandbox.write("mounted/file", kPrecious);
+        EXPECT_TRUE(tmpfs.makeReadOnly()) << strerror(errno);
+        throw EndedEarly{};
+    } catch (const EndedEarly&) {
+    }
+    EXPECT_EQ(sandbox.statusOf("mounted").st_dev, ownDevice);
+    EXPECT_FALSE(sandbox.exists("mounted/file"));
+}
 
 // The counts file and OUTPUT are committed together: when OUTPUT's rename fails, the counts file
 // is as it was, whether it existed (it traded places with the new one and comes back) or not
@@ -104,10 +197,10 @@
     ToolOptions options = injecting(syscalls, injections, log);
     // The second write (the output's second chunk) is held for 3 s before it starts; the signal
     // sent meanwhile arrives as the write is let go.
-    pid_t strace = testing::startTool(sandbox, {"in", "out"}, options);
+    TracedRun run(sandbox, {"in", "out"}, options);
 
     // The tool is strace's child; wait until it is held in its second write.
-    pid_t tool = testing::toolUnder(strace);
+    pid_t tool = testing::toolUnder(run.strace());
     ASSERT_GT(tool, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,7 +211,7 @@
     }
     EXPECT_EQ(sandbox.temporaryFiles().size(), named ? 1U : 0U) << "an unnamed temporary file has no name to leave";
     kill(tool, signalNumber);
-    ToolResult result = testing::finishTool(sandbox, strace, options);
+    ToolResult result = run.finish();
 
     std::string text = readAll(log);
     EXPECT_NE(text.find(std::string("+++ killed by SIG") + sigabbrev_np(signalNumber)), std::string::npos)
@@ -145,14 +238,11 @@
     sandbox.write("key", kKeyFile, 0600);
     const std::string input = randomInput(4 << 20, 31);  // about 4 MiB encoded
     sandbox.write("in", input);
-    sandbox.makeDirectory("small");
-    std::string mountPoint = sandbox.path("small");
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
-    sandbox.makeDirectory("large");
-    if (mount("tmpfs", sandbox.path("large").c_str(), "tmpfs", 0, "size=64m") != 0) {
-        umount(mountPoint.c_str());
-        HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
-    }
+    TmpfsMount small(sandbox, "small", "size=1m");
+    if (!small.mounted()) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
+    const std::string& mountPoint = small.path();
+    TmpfsMount large(sandbox, "large", "size=64m");
+    if (!large.mounted()) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
     sandbox.write("small/out", kPrecious, 0640);
     FileState before = stateOf(sandbox, "small/out");
     for (const char* threads : {"1", "4"}) {
@@ -179,8 +269,6 @@
             EXPECT_NE(sandbox.read(".strace").find("fallocate("), std::string::npos) << "no room set aside";
         }
     }
-    umount(mountPoint.c_str());
-    umount(sandbox.path("large").c_str());
 }
 
 // OUTPUT on a read-only filesystem: refused with EROFS, also for root, and an existing file there
@@ -189,11 +277,10 @@
     Sandbox sandbox;
     sandbox.write("key", kKeyFile, 0600);
     sandbox.write("in", "abracadabra");
-    sandbox.makeDirectory("ro");
-    std::string mountPoint = sandbox.path("ro");
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
+    TmpfsMount readOnly(sandbox, "ro", "size=1m");
+    if (!readOnly.mounted()) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here");
     sandbox.write("ro/out", kPrecious, 0640);
-    ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    ASSERT_TRUE(readOnly.makeReadOnly()) << strerror(errno);
     FileState before = stateOf(sandbox, "ro/out");
     ToolOptions options;
     options.environment = {{"HUFFCRYPT_KEY_FILE", "key"}};
@@ -204,7 +291,6 @@
     }
     EXPECT_EQ(stateOf(sandbox, "ro/out"), before);
     EXPECT_FALSE(sandbox.exists("ro/new"));
-    umount(mountPoint.c_str());
 }
 
 }  // namespace
